The tests for moving a feed between groups check only part of what a move that does not happen must leave alone. A refusal is compared by feed names and file names, and a failed save is tried only from the simplest starting point. Please make these tests compare all feed entries and file contents, and check the place the returned result names when the feed stays in its group. Also cover a feed or target group that is gone, harder undo situations after a failed save, and a second try after a failed one. A half-undone move would damage a user's subscriptions unnoticed.

A move that does not happen has a simple contract: everything stays as it was. The tests check this only in part. The refusal test for name clashes takes the file names of the directory and the feed names of the target group before the move, and compares those two lists afterwards. It also checks the names in News. A changed ID, link or unread count on any entry passes these comparisons, and so does a change to the feed count.

Take the clash case where the group is called "Te" and a group "T" has a feed "eA". The present lines would accept a refusal that had already given A a fresh ID in News, because FeedNames still yields "A" and "B" and FilesIn yields the same names. When the comparison contains the whole entry, the line for A differs in its ID and the test fails. That is the sensitivity I want, since an entry whose ID silently changes is no longer found by whoever remembers the old one.

The failed save has the opposite weakness. AFailedSaveUndoesTheMove checks the ID and the count of A, but it starts from the easiest situation: the save fails, and nothing else is set up. A move can change more than the group on its way. It can take a new name, replace an ID that the target already uses, or carry a feed that has no article file. Each of these gives the undo something more to put back, and the existing failed-save test sets up none of them.

I therefore want one description of the state that every such test can compare. EntriesOf turns the store into a list of strings: the feed count, then each group with its deleted mark, and under it each feed with its name, link, ID and unread count, in tree order. For A it gives a line such as "feed A http://a/rss id 7 unread 2", if the drawn ID happens to be 7. Strings suit this file, because Shown already describes articles in that way, and a mismatch then prints as readable text.

The fixture's State adds the files to those entries, each with its name and its full content. Comparing content byte for byte is fair here. The header describes the move as linking or copying the file to its new name, saving, and only then removing the old name. On a failure the old file therefore has no reason to be rewritten, and reading a sound article file does not change it either.

I considered giving Subscription and the groups a comparison operator and copying the groups instead. That would change a header that the whole program uses for the sake of a test, and the files would still need a separate check. I also considered adding a few more field checks to each test, but then every new test would have to repeat them and could forget one. A single helper that takes the snapshot, performs the move and compares avoids both problems.

That helper is ExpectNoMove. It takes the target, the expected problem and the expected number of calls of the save step, because that number distinguishes a refusal from an undo: 0 for a refusal and 1 for a failed save. It returns the FeedMove, so that a caller can look further at the result. saves_ counts over the whole test, which still works when one test makes two refused moves, since both expect 0.

The result itself also deserves a check. The comment on FeedMove says that it tells where the feed is now, which is its old place when it did not move. ExpectStillInNews compares the group and the ID, and compares the feed index with what FindFeedById finds in News. Using the lookup instead of a fixed 0 lets the same check serve when A is not the first feed. I apply it where A exists and the target is usable: the own group, the clashes and the failed saves.

For NoSuchFeed I check the problem, the missing save and the unchanged state, but not the position. When the feed is gone there is no position to name, and I do not want to fix a meaning for it. The first test removes A through RemoveFeed and then asks for a move with the remembered ID. The second asks for a target index equal to GroupCount, one past the last group, and then marks Tech as deleted with DeleteGroup and asks again. Groups keep their index for the whole run, so these two are the ways in which a target can be missing.

Four starting points cover the undo. With newName_ set to "Alpha", the entry must be called "A" again and no file of the new name may remain. Without an article file, the directory must still be empty afterwards. With C holding A's ID, the move has to draw another ID, and the undo must give A its old one back. Under the present lines, an undo that forgot this last step would go unnoticed, because AFailedSaveUndoesTheMove never creates the collision.

The fourth starting point concerns the index. In the present failed-save test A stands first in News, so an undo that always inserted at index 0 would satisfy the expected list of "A" and "B". I move C to the front of News first, under an ID that is free there, which gives "C", "A", "B" and leaves Tech empty. An insert at 0 would then give "A", "C", "B", and an append would give "C", "B", "A". Both differ from the snapshot.

A failed save is usually followed by the user trying again, so the restart test should cover that as well. Before its real move I let the core attempt the same move with a save step that returns false, and expect CannotSave and the same entries as before. The existing move then addresses A by group 0 and ID 17 again. It can only succeed if the failed attempt put the feed back under that ID and left nothing in the way, and the checks after the restart then confirm the second attempt.

I deliberately leave one situation out. When a stray file already occupies the new name and the save then fails, the stray might be put back or stay under its side name. The header does not say which, so a test would fix an accident of the implementation. I also make no claim about the message text for NoSuchFeed, because the clash test and MoveFeedTextTest are the places where a non-empty text is checked.

None of the present guarantees should be weakened. In the clash test the comparisons of the target's names and of the directory listing give way to the full state, which contains both, while the literal list for News stays as a readable anchor. The plain failed-save test keeps its explicit checks after the helper call. The opening comment of the file has to mention the stronger promise and the second attempt, since it describes what these tests cover.

@@ -2,9 +2,11 @@
  * Tests moving a feed between groups with MoveFeedToGroup. The move carries the subscription,
  * unread count, link and article file to the target group, optionally under a new name. It calls a
  * save step once the new place is decided, and during that step the articles must be readable
- * under both the old and the new file name. A refusal or a failed save leaves groups and files as
- * they were, and FeedMoveProblemText gives its user text. The last test restarts the application
- * core to check that a move survives and that old articles are not taken as new.
+ * under both the old and the new file name. A refusal or a failed save leaves every feed entry and
+ * every file as it was, whatever the move had to change on the way, and the result then names the
+ * place the feed still has. FeedMoveProblemText gives the user text. The last test restarts the
+ * application core to check that a move made after a failed try survives and that old articles are
+ * not taken as new.
  */
 #include "core/app/move_feed.h"
 
@@ -77,6 +79,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The feed count, the groups and every value of their feeds in tree order, as text so that a
+// difference is readable in the test output.
+std::vector<std::string> EntriesOf(const CConfig& store) {
+    std::vector<std::string> entries{"feeds " + std::to_string(store.FeedCount.load())};
+    for (std::int32_t g = 0; g < store.GroupCount(); ++g) {
+        const CRSSConfig& group = store.Group(g);
+        entries.push_back("group " + group.Name + (group.Deleted != 0 ? " deleted" : ""));
+        for (const Subscription& feed : group.Feeds()) {
+            entries.push_back("feed " + feed.Desc + " " + feed.Link + " id " +
+                              std::to_string(feed.ID) + " unread " + std::to_string(feed.Unread));
+        }
+    }
+    return entries;
 }
 
 // News with A (articles stored, 2 unread) and B; Tech with C.
@@ -117,6 +134,32 @@
                       Shown(expectedWhileSaving_));
             return saveSucceeds_;
         });
+    }
+
+    // Everything a move that does not happen must leave alone: the entries, and each file with
+    // its content.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state = EntriesOf(store_);
+        for (const std::string& name : FilesIn(dir_.Path())) {
+            state.push_back("file " + name + " " + test::ReadTextFile(dir_.File(name)));
+        }
+        return state;
+    }
+    // Asks for a move of A that must not happen: the answer is `problem`, the save step has been
+    // called `saves` times (0 for a refusal, 1 for a failed save), and the state is as before.
+    FeedMove ExpectNoMove(std::int32_t target, FeedMoveProblem problem, int saves) {
+        const std::vector<std::string> before = State();
+        const FeedMove move = MoveA(target);
+        EXPECT_EQ(move.Problem, problem);
+        EXPECT_EQ(saves_, saves);
+        EXPECT_EQ(State(), before);
+        return move;
+    }
+    // The result of a move that did not happen names the place A still has.
+    void ExpectStillInNews(const FeedMove& move) const {
+        EXPECT_EQ(move.Group, news_);
+        EXPECT_EQ(move.Id, idA_);
+        EXPECT_EQ(store_.Group(news_).FindFeedById(idA_), std::optional<std::size_t>(move.Feed));
     }
 
     TempDir dir_;
@@ -176,10 +219,26 @@
 }
 
 TEST_F(MoveFeedTest, IntoItsOwnGroupNothingHappens) {
-    EXPECT_EQ(MoveA(news_).Problem, FeedMoveProblem::SameGroup);
     // The save step is never called.
-    EXPECT_EQ(saves_, 0);
+    ExpectStillInNews(ExpectNoMove(news_, FeedMoveProblem::SameGroup, 0));
     EXPECT_EQ(FeedNames(store_.Group(news_)), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(MoveFeedTest, AFeedThatIsGoneIsNotMoved) {
+    // The move still asks for the ID that A had before it was removed.
+    store_.RemoveFeed(news_, 0, dir_.Path());
+    ExpectNoMove(tech_, FeedMoveProblem::NoSuchFeed, 0);
+    EXPECT_EQ(FeedNames(store_.Group(news_)), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(MoveFeedTest, AGroupThatIsGoneTakesNoFeed) {
+    // One past the last group.
+    ExpectNoMove(store_.GroupCount(), FeedMoveProblem::NoSuchFeed, 0);
+    // A deleted group keeps its index and is only marked, so it must be refused by its mark.
+    store_.DeleteGroup(tech_, dir_.Path());
+    ExpectNoMove(tech_, FeedMoveProblem::NoSuchFeed, 0);
+    EXPECT_EQ(FeedNames(store_.Group(news_)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Shown(Read("News", "A")), Shown(StoredArticles()));
 }
 
 // A name the target group cannot take is refused before anything changes.
@@ -205,17 +264,11 @@
         }
         store_.AddFeed(index < 0 ? store_.AddGroup(group) : index, "http://o/rss", feed);
     }
-    // A snapshot of the directory, so the refusal can be shown to leave every file as it was.
-    const std::vector<std::string> before = FilesIn(dir_.Path());
-    const std::vector<std::string> targetFeeds = FeedNames(store_.Group(tech_));
-    const FeedMove move = MoveA(tech_);
-    EXPECT_EQ(move.Problem, clash.problem);
+    const FeedMove move = ExpectNoMove(tech_, clash.problem, 0);
+    ExpectStillInNews(move);
     // Each refusal must have a non-empty text.
     EXPECT_FALSE(FeedMoveProblemText(move.Problem, "A", clash.targetGroup).empty());
-    EXPECT_EQ(saves_, 0);
     EXPECT_EQ(FeedNames(store_.Group(news_)), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(FeedNames(store_.Group(tech_)), targetFeeds);
-    EXPECT_EQ(FilesIn(dir_.Path()), before);
     EXPECT_EQ(Shown(Read("News", "A")), Shown(StoredArticles()));
 }
 
@@ -230,11 +283,46 @@
             "SameFileFromAnotherGroup", "Te", {{"T", "eA"}}, FeedMoveProblem::SharedStoreFile}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MoveFeedTest, AFailedSaveTakesBackTheNewName) {
+    saveSucceeds_ = false;
+    newName_ = "Alpha";
+    ExpectStillInNews(ExpectNoMove(tech_, FeedMoveProblem::CannotSave, 1));
+    EXPECT_EQ(FeedNames(store_.Group(news_)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(FileExists(Path("Tech", "Alpha")));
+}
+
+TEST_F(MoveFeedTest, AFailedSaveWithoutArticleFileLeavesNoFile) {
+    saveSucceeds_ = false;
+    ASSERT_TRUE(RemoveFileIfExists(Path("News", "A")));
+    expectedWhileSaving_.clear();
+    ExpectStillInNews(ExpectNoMove(tech_, FeedMoveProblem::CannotSave, 1));
+    EXPECT_TRUE(FilesIn(dir_.Path()).empty());
+}
+
+TEST_F(MoveFeedTest, AFailedSaveGivesBackAReplacedId) {
+    saveSucceeds_ = false;
+    // C holds A's ID, so A needs another one in Tech and its own again in News.
+    store_.Group(tech_).Feed(0).ID = idA_;
+    ExpectStillInNews(ExpectNoMove(tech_, FeedMoveProblem::CannotSave, 1));
+}
+
+TEST_F(MoveFeedTest, AFailedSavePutsTheFeedBackBetweenItsNeighbours) {
+    saveSucceeds_ = false;
+    // C goes to the front of News, so that neither the first nor the last index is right for A.
+    const std::optional<std::uint32_t> freeId = store_.NewFeedId(news_);
+    ASSERT_TRUE(freeId);
+    store_.MoveFeed(tech_, 0, news_, *freeId, std::size_t{0});
+    ASSERT_EQ(FeedNames(store_.Group(news_)), (std::vector<std::string>{"C", "A", "B"}));
+    const FeedMove move = ExpectNoMove(tech_, FeedMoveProblem::CannotSave, 1);
+    ExpectStillInNews(move);
+    EXPECT_EQ(move.Feed, 1u);
+}
+
 TEST_F(MoveFeedTest, AFailedSaveUndoesTheMove) {
     saveSucceeds_ = false;
     // With the save failing, A returns to News at its old index with its ID and count, Tech is
     // unchanged, and only the old file is left.
-    EXPECT_EQ(MoveA(tech_).Problem, FeedMoveProblem::CannotSave);
+    ExpectStillInNews(ExpectNoMove(tech_, FeedMoveProblem::CannotSave, 1));
     EXPECT_EQ(FeedNames(store_.Group(news_)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(store_.Group(news_).Feed(0).ID, idA_);
     EXPECT_EQ(store_.Group(news_).Feed(0).Unread, 2u);
@@ -326,6 +414,11 @@
     {
         CAppCore core;
         ASSERT_EQ(core.Start(options), StartupResult::Started);
+        // A first try whose save fails must leave A where the second try looks for it.
+        const std::vector<std::string> before = EntriesOf(core.Store);
+        ASSERT_EQ(core.MoveFeed(0, 17, 1, "", [] { return false; }).Problem,
+                  FeedMoveProblem::CannotSave);
+        EXPECT_EQ(EntriesOf(core.Store), before);
         // Moves A from group 0 to group 1 without a new name, the save step writing the
         // configuration through the core; the core is destroyed at the end of the block.
         const FeedMove move =
